The pad-information length tests lean heavily on the KD-770MX card. On a first-generation card a longer file is only tried with an import, never with a delete or a write that is cut off. The runs check the size of the written file, but not that its contents are what a card of the proper size would get. The longest file that is accepted is not tried, nor is Convert All from a longer source, nor a change another program makes past the records after the card was selected. Please cover these cases, so that "every operation writes it" is backed for both cards.

The first test runs a table of operations over several file lengths, restores both cards before each run, and then checks that the file has its proper size again and that the model matches it. The first-generation card has a single entry at the end of that table, an import into pad 3. Deleting a pad on that card with a longer file is not in the table, neither with free space nor on a full card.

The size check is also weaker than it looks. The file must have `GetInformationFileSize()` bytes, and `ModelMatchesCard` ties the model to the file. If bytes past the records leaked into a record, the model and the file could still agree with each other and have the right size. What is missing is a comparison with an independent result.

The simplest independent result is the same operation on a card whose file has exactly its own size. I therefore put that size first in each length list, 3840 for the KD-770MX and 2208 for the first-generation card, and keep the file that this first run writes in `expected`. Each later length must then produce the same bytes. I prefer this to a hand-built expected file, because it needs no knowledge of the record layout.

Take the delete on the KD-770MX card with 3841 bytes. Under the present lines the run passes once the file is 3840 bytes long and agrees with the model. Under the new lines it must also equal, byte for byte, what the delete writes when it starts from 3840 bytes. At 3840 itself `Past` is called with 0 and adds nothing, so the first run starts from the restored file.

This changes a condition that the loop's comment states. It says every length has to be larger than the size of the records, because the subtraction is unsigned. Equal is now allowed and smaller is still wrong, so the comment has to say that.

The lists stop at 7680 and 4416 bytes. The model's header gives 64 * 1024 as the longest file that is read, so 65536 is the last accepted length. It belongs in both lists, because an off-by-one there would refuse a card that ought to be shown.

The cut-off test has the same bias. Its lambdas and snapshots are written against `controller` and `card`, so no first-generation operation can be put in its table. Deletion, recovery at selection and the commit of an import are declared on the common base `AController`, so the promise of either the old card or the new one should hold there too. I add a first-generation import and delete, and let the loop take its controller, model, volume and file from the entry.

For those entries I give the table a last field, `firstGeneration`, that defaults to false. The three entries that are already there then stay as they are. The expected size after a complete run comes from the descriptor instead of the literal 3840. For Convert All, the source now carries one extra byte as well, which the operation has to ignore.

Choosing between the two cards is already spelled out twice with the same pair of casts, and clearing the local temporary folder is written twice too. A third copy would be worse, so I move the choice into small fixture accessors and the restoring into `RestoreCards`. Every test then also starts its runs with an empty working folder, which the two cut-off tests already do. An alternative is a separate test body for each generation, but the two would drift apart.

Convert All reads a first-generation card, and nothing so far gives it a longer one. The new test converts from sources of 2208, 2209, 4416 and 65536 bytes. Every run must give the KD-770MX card the same pad-information file, 3840 bytes long, and the source file must keep exactly the bytes it was given, extra ones included.

The last case concerns another program. The model keeps the whole file in `informationBytes`, and the controller's contract is that an operation writes only while the card still holds exactly those bytes. That has to include the bytes past the records, even though the card ignores them. A comparison of the records alone would miss such a change and write over another writer's file.

As an example, the card is selected with 3940 bytes and the file then grows to 3941, with the same records. An import or a delete must now fail with a message, leave the 3941 bytes alone, and leave the model holding them. When the same operation is asked for again, it must succeed and bring the file to 3840 bytes. I do the same for a file that gets one byte shorter and for one whose last byte changes at the same length, on both cards.

I keep the message check in that test loose on purpose: some message must be shown, but I do not fix which one. Import and delete have different failure messages, and the point here is that the refusal is not silent. After the refusal I select bank 0 and pad 5 again, so that the second attempt does not depend on what the reload does with the selection.

The main risk is in the first-generation cut-off runs. They expect the import to produce the same files each time, since snapshots are compared by content, and that is probably so because the KD-770MX runs already rely on it. The cost is more child processes, one per change on the card for each new entry, which is acceptable for what they pin down.

@@ -59,16 +59,43 @@
     std::string Information() const { return SampleFolder() + "/PAD_INFO.BIN"; }
     std::string SourceInformation() const { return SourceSampleFolder() + "/QRXINFO0.KDD"; }
 
+    // What belongs to the card of either generation, so that one table can hold operations on both.
+    KD::AController& ControllerOf(bool firstGeneration) {
+        // The two controllers are of different classes, so both are cast to their common base for
+        // the conditional to have one type.
+        return firstGeneration ? static_cast<KD::AController&>(*first)
+                               : static_cast<KD::AController&>(*controller);
+    }
+    KD::CModel& ModelOf(bool firstGeneration) { return firstGeneration ? source : model; }
+    std::string VolumeOf(bool firstGeneration) const { return firstGeneration ? sourceCard : card; }
+    std::string InformationOf(bool firstGeneration) const {
+        return firstGeneration ? SourceInformation() : Information();
+    }
+
+    // Brings both cards back from copies of them, and removes what a cut-off run left in the
+    // process's working folder.
+    void RestoreCards(const std::string& from, const std::string& sourceFrom) {
+        kdtest::RestoreFolder(from, card);
+        kdtest::RestoreFolder(sourceFrom, sourceCard);
+        std::error_code ignored;
+        // With an error code the iterator does not throw if the folder is not there; the loop is
+        // then empty.
+        for (const fs::directory_entry& entry : fs::directory_iterator(localTemp, ignored))
+            fs::remove_all(entry.path(), ignored);
+    }
+
     std::string pristine;
     std::string pristineSource;
 };
 
-// Runs every writing operation over files of several lengths: one and two bytes over the size,
-// some way over, and twice the size. After each, the file must have its proper size again, and the
-// model must match it.
+// Runs every writing operation over files of several lengths: the card's own size, one and two
+// bytes over it, some way over, twice the size, and the longest file that is read. After each, the
+// file must have its proper size again and hold what the operation writes at the card's own size,
+// and the model must match it.
 TEST_F(InformationLengthTest, ALongerFileIsShownAndWrittenAtTheCardsSize) {
-    const std::vector<std::size_t> mxLengths{3841, 3842, 3940, 7680};
-    const std::vector<std::size_t> firstLengths{2209, 2210, 4416};
+    // The card's own size comes first: the other lengths are compared with it.
+    const std::vector<std::size_t> mxLengths{3840, 3841, 3842, 3940, 7680, 65536};
+    const std::vector<std::size_t> firstLengths{2208, 2209, 2210, 4416, 65536};
     const struct {
         const char* what;
         bool firstGeneration;
@@ -104,22 +131,27 @@
              return first->SelectPad(3) && first->Import(Input("one.wav")) == KD::RESULT_DONE &&
                     source.descriptor.HasSample(source.records[3]);
          }},
+        {"first-generation delete", true, false,
+         [this] {
+             return first->DeletePad(0);
+         }},
+        {"first-generation delete on a full card", true, true,
+         [this] {
+             return first->DeletePad(0);
+         }},
     };
     for (const auto& op : operations) {
-        KD::CModel& m = op.firstGeneration ? source : model;
-        // The two controllers are of different classes, so both are cast to their common base for
-        // the conditional to have one type.
-        KD::AController& c = op.firstGeneration ? static_cast<KD::AController&>(*first)
-                                                : static_cast<KD::AController&>(*controller);
-        const std::string volume = op.firstGeneration ? sourceCard : card;
-        const std::string information = op.firstGeneration ? SourceInformation() : Information();
+        KD::CModel& m = ModelOf(op.firstGeneration);
+        KD::AController& c = ControllerOf(op.firstGeneration);
+        const std::string volume = VolumeOf(op.firstGeneration);
+        const std::string information = InformationOf(op.firstGeneration);
+        // The file the operation writes on a card of the proper size, taken from the first run.
+        std::string expected;
         for (const std::size_t length : op.firstGeneration ? firstLengths : mxLengths) {
             SCOPED_TRACE(std::string(op.what) + ", " + std::to_string(length) + " bytes");
-            kdtest::RestoreFolder(pristine, card);
-            kdtest::RestoreFolder(pristineSource, sourceCard);
+            RestoreCards(pristine, pristineSource);
             // Read after the card is restored, so it holds just the records. The subtraction in
-            // the next line is unsigned: every length in the lists has to be larger than this
-            // size.
+            // the next line is unsigned: no length in the lists may be smaller than this size.
             const std::string records = ReadFile(information);
             WriteFile(information, records + Past(length - records.size()));
             // Both cards are selected anew for every run, because Convert All reads one and writes
@@ -147,6 +179,10 @@
             EXPECT_EQ(ReadFile(information).size(),
                       static_cast<std::size_t>(m.descriptor.GetInformationFileSize()));
             EXPECT_TRUE(kdtest::ModelMatchesCard(m));
+            if (expected.empty())
+                expected = ReadFile(information);
+            EXPECT_TRUE(ReadFile(information) == expected)
+                << "not what the operation writes at the card's own size";
             EXPECT_TRUE(kdtest::CardIsConsistent(volume, m.descriptor.GetType()));
             // The card in memory is the one written: the next write goes too.
             EXPECT_TRUE(c.SelectBank(0) && c.SelectPad(5));
@@ -161,14 +197,18 @@
 // file and its pads, or the written file and the new pads.
 TEST_F(InformationLengthTest, AWriteCutOffAnywhereLeavesTheLongerFileOrTheWrittenOne) {
     WriteFile(Information(), ReadFile(Information()) + Past(1));
+    WriteFile(SourceInformation(), ReadFile(SourceInformation()) + Past(1));
     const std::string start = root + "/start";
-    // The starting point for every cut: the card with 3841 bytes of pad information, not the
-    // pristine one.
+    const std::string startSource = root + "/start-source";
+    // The starting point for every cut: the cards with one byte past their records, not the
+    // pristine ones.
     kdtest::RestoreFolder(card, start);
+    kdtest::RestoreFolder(sourceCard, startSource);
     const struct {
         const char* what;
         int pad;
         std::function<void()> run;
+        bool firstGeneration = false;  // the card that is written and cut off
     } operations[] = {
         {"import", 2,
          [this] {
@@ -180,54 +220,61 @@
          [this] {
              static_cast<void>(controller->DeletePad(0));
          }},
+        {"first-generation import", 3,
+         [this] {
+             static_cast<void>(first->Import(Input("one.wav")));
+         },
+         true},
+        {"first-generation delete", 0,
+         [this] {
+             static_cast<void>(first->DeletePad(0));
+         },
+         true},
         {"Convert All", 0,
          [this] {
              static_cast<void>(KD::ConvertAllFromKd770Card(*controller, sourceCard));
          }},
     };
     for (const auto& op : operations) {
+        const KD::CModel& m = ModelOf(op.firstGeneration);
+        KD::AController& c = ControllerOf(op.firstGeneration);
+        const std::string volume = VolumeOf(op.firstGeneration);
+        const std::string information = InformationOf(op.firstGeneration);
         // An ASSERT in a lambda leaves just the lambda, so a failed selection is reported but does
         // not end the test by itself.
         const auto select = [&] {
-            ASSERT_TRUE(controller->SelectDrive(card, 0, false));
-            ASSERT_TRUE(controller->SelectPad(op.pad));
+            ASSERT_TRUE(c.SelectDrive(volume, 0, false));
+            ASSERT_TRUE(c.SelectPad(op.pad));
         };
-        const auto restore = [&] {
-            kdtest::RestoreFolder(start, card);
-            // What a cut-off run left in the process's working folder.
-            std::error_code ignored;
-            // With an error code the iterator does not throw if the folder is not there; the loop
-            // is then empty.
-            for (const fs::directory_entry& entry : fs::directory_iterator(localTemp, ignored))
-                fs::remove_all(entry.path(), ignored);
-        };
+        const auto restore = [&] { RestoreCards(start, startSource); };
         restore();
         select();
         // Taken after a selection, so that both snapshots show the card as a selection leaves it,
         // like the ones they are compared with.
-        const auto old = kdtest::Snapshot(card);
+        const auto old = kdtest::Snapshot(volume);
         // A cut at 0 means none: the operation runs to its end, and the result is the number of
         // changes it made on the card. With a cut from 1 on, the result is -1.
-        const int changes = kdtest::RunCutOffBefore(0, card + "/", op.run);
+        const int changes = kdtest::RunCutOffBefore(0, volume + "/", op.run);
         ASSERT_GT(changes, 0);
         select();
-        const auto changed = kdtest::Snapshot(card);
-        ASSERT_EQ(ReadFile(Information()).size(), 3840u);
+        const auto changed = kdtest::Snapshot(volume);
+        ASSERT_EQ(ReadFile(information).size(),
+                  static_cast<std::size_t>(m.descriptor.GetInformationFileSize()));
         // One full run for every change, each starting from the restored card and stopping just
         // before that change.
         for (int at = 1; at <= changes; ++at) {
             SCOPED_TRACE(std::string(op.what) + ", cut off before change " + std::to_string(at));
             restore();
             select();
-            ASSERT_EQ(kdtest::RunCutOffBefore(at, card + "/", op.run), -1);
+            ASSERT_EQ(kdtest::RunCutOffBefore(at, volume + "/", op.run), -1);
             // This selection settles what the cut left behind. Only then must the card be entirely
             // the old or entirely the new one.
-            ASSERT_TRUE(controller->SelectDrive(card, 0, false));
-            const auto now = kdtest::Snapshot(card);
+            ASSERT_TRUE(c.SelectDrive(volume, 0, false));
+            const auto now = kdtest::Snapshot(volume);
             EXPECT_TRUE(now == old || now == changed) << "neither the old card nor the new one";
             // The model must hold the file's bytes as they are, with the extra byte if the old
             // state came back.
-            EXPECT_EQ(model.informationBytes, ReadFile(Information()));
+            EXPECT_EQ(m.informationBytes, ReadFile(information));
         }
     }
 }
@@ -253,14 +300,8 @@
              static_cast<void>(KD::ConvertAllFromKd770Card(*controller, sourceCard));
          }},
     };
-    const auto restore = [&] {
-        kdtest::RestoreFolder(start, card);
-        // Convert All reads this card too, so it goes back to its starting state with the other.
-        kdtest::RestoreFolder(pristineSource, sourceCard);
-        std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::directory_iterator(localTemp, ignored))
-            fs::remove_all(entry.path(), ignored);
-    };
+    // Convert All reads the source card, so it goes back to its starting state with the other.
+    const auto restore = [&] { RestoreCards(start, pristineSource); };
     for (const auto& op : operations) {
         restore();
         ASSERT_TRUE(controller->SelectDrive(card, 0, false));
@@ -337,14 +378,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kdtest::RestoreFolder(pristine, card);
-        kdtest::RestoreFolder(pristineSource, sourceCard);
-        const std::string path = c.firstGeneration ? SourceInformation() : Information();
+        RestoreCards(pristine, pristineSource);
+        const std::string path = InformationOf(c.firstGeneration);
         // Applied to the restored card of the case's generation; the other card stays intact.
         c.make(path);
-        KD::AController& controllerOfCard = c.firstGeneration
-                                                ? static_cast<KD::AController&>(*first)
-                                                : static_cast<KD::AController&>(*controller);
+        KD::AController& controllerOfCard = ControllerOf(c.firstGeneration);
         kdtest::ClearShownMessages();
         EXPECT_FALSE(controllerOfCard.SelectDrive(c.firstGeneration ? sourceCard : card, 0, true));
         // No bank is selected, so a card that was shown before does not stay on display.
@@ -365,4 +403,83 @@
     }
 }
 
+// Convert All takes the records of a longer first-generation file and nothing past them: the card
+// gets what a source of the proper size gives it, and the source's file keeps every byte.
+TEST_F(InformationLengthTest, ConvertAllReadsALongerSourceAsItsRecords) {
+    const std::string records = ReadFile(SourceInformation());
+    // The proper size comes first: the other lengths are compared with it.
+    const std::vector<std::size_t> lengths{2208, 2209, 4416, 65536};
+    std::string expected;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes on the source card");
+        RestoreCards(pristine, pristineSource);
+        const std::string given = records + Past(length - records.size());
+        WriteFile(SourceInformation(), given);
+        ASSERT_TRUE(controller->SelectDrive(card, 0, false));
+        kdtest::ClearShownMessages();
+        EXPECT_EQ(KD::ConvertAllFromKd770Card(*controller, sourceCard), KD::RESULT_DONE);
+        EXPECT_TRUE(kdtest::ShownMessages().empty());
+        EXPECT_TRUE(ReadFile(SourceInformation()) == given) << "the source was written";
+        EXPECT_TRUE(kdtest::CardIsConsistent(card, KD::kCardKd770mx));
+        const std::string written = ReadFile(Information());
+        EXPECT_EQ(written.size(), 3840u);
+        if (expected.empty())
+            expected = written;
+        EXPECT_TRUE(written == expected) << "not what a source of the proper size gives";
+    }
+}
+
+// The bytes past the records mean nothing to the card, but they tell that another program has
+// written it: an operation on a card that was shown with other ones is refused and writes nothing,
+// and the same operation goes once the card is shown as it is.
+TEST_F(InformationLengthTest, AChangePastTheRecordsSinceTheSelectionIsNotWrittenOver) {
+    const struct {
+        const char* what;
+        std::string found;  // past the records, where the selection read Past(100)
+    } changes[] = {
+        {"one byte more", Past(101)},
+        {"one byte fewer", Past(99)},
+        {"another last byte", Past(99) + '\0'},
+    };
+    for (const auto& change : changes) {
+        for (const bool firstGeneration : {false, true}) {
+            for (const bool importing : {false, true}) {
+                SCOPED_TRACE(std::string(change.what) + (importing ? ", import" : ", delete") +
+                             (firstGeneration ? ", first-generation card" : ""));
+                KD::CModel& m = ModelOf(firstGeneration);
+                KD::AController& c = ControllerOf(firstGeneration);
+                const std::string volume = VolumeOf(firstGeneration);
+                const std::string information = InformationOf(firstGeneration);
+                const auto run = [&] {
+                    return importing ? c.Import(Input("one.wav")) == KD::RESULT_DONE
+                                     : c.DeletePad(0);
+                };
+                RestoreCards(pristine, pristineSource);
+                const std::string records = ReadFile(information);
+                WriteFile(information, records + Past(100));
+                ASSERT_TRUE(c.SelectDrive(volume, 0, false));
+                ASSERT_TRUE(c.SelectPad(5));
+                // The other program: the records stay the same.
+                const std::string found = records + change.found;
+                WriteFile(information, found);
+
+                kdtest::ClearShownMessages();
+                EXPECT_FALSE(run());
+                EXPECT_FALSE(kdtest::ShownMessages().empty());
+                EXPECT_TRUE(ReadFile(information) == found) << "the other program's file is gone";
+                EXPECT_TRUE(m.informationBytes == found) << "the card is not shown as it is";
+                EXPECT_TRUE(m.descriptor.HasSample(m.records[0]));
+                EXPECT_TRUE(kdtest::CardIsConsistent(volume, m.descriptor.GetType(), true));
+
+                kdtest::ClearShownMessages();
+                ASSERT_TRUE(c.SelectBank(0) && c.SelectPad(5));
+                EXPECT_TRUE(run());
+                EXPECT_TRUE(kdtest::ShownMessages().empty());
+                EXPECT_EQ(ReadFile(information).size(), records.size());
+                EXPECT_TRUE(kdtest::ModelMatchesCard(m));
+            }
+        }
+    }
+}
+
 }  // namespace
